Building a SYN block or an escape-framed reply first assembles a complete unescaped copy of the unit, then walks it again to sum and escape it. PairSumOk likewise copies everything before the sums of a received block only to add it up. The rule that a unit sums to 0 mod 256 is also spelled out separately in HexLine, ParseHexLine and EscReply. Please have these compute their checks as the bytes go by, without the intermediate copies, and state each sum rule in one place. Every output byte, parse result and deliberately spoiled check must stay exactly as today.

SynBlock and EscReply have the same shape today. Each fills a vector named plain with the unescaped bytes, computes the check over it, appends the check, and then runs through plain again to write the escaped form into out. The result is correct, because the check has to cover unescaped bytes, but plain exists only to be summed and copied. For SynBlock the copy is not small. The wire header allows a payload of 8192 bytes, so a block of type kVeryLongBlock holds 8201 plain bytes next to an output vector of at least that size.

PairSumOk has the same habit on the receiving side. It builds a temporary Bytes from everything except the last two bytes, because PairSum accepts only a whole Bytes, and then compares the two results. The simulated peer calls PairSumOk on the blocks it hears, in both of its source files, so each check of a heard block pays for an allocation and a copy that contribute nothing to the answer.

The second weakness is repetition. HexLine, ParseHexLine and EscReply all rely on the rule that the summed bytes and the check come to 0 mod 256. HexLine and EscReply each write out the 0x100 minus sum expression with its own handling of the spoiling value, and ParseHexLine has its own masked comparison. Anyone who changes or reviews the rule has to confirm that three spellings agree.

Both problems have one cause: no object in this code holds a check while bytes are still arriving. I therefore add two small classes to the anonymous namespace. ZeroSum holds the single running sum, gives the check byte through Check, and tells a receiver through Balanced whether everything adds up. PairSummer holds s_ and t_ and gives the two sum bytes through First and Second. Neither needs a declaration in the header.

The formats allow this directly. In a SYN block the pair sum follows the payload, and in an escape-framed reply the check follows the data, so the check is first needed when all the covered bytes have already gone out. A single pass is enough, and nothing has to be patched in afterwards. That matters because an escaped check byte takes two places instead of one, which would make filling it in later awkward.

A smaller alternative is a private helper that sums a pointer and a length. It would remove the copy in PairSumOk, but SynBlock would still need its plain vector, because the type, number, count and payload do not lie next to each other in memory. It would also leave the 0 mod 256 rule in three places. The running objects solve all of this with one idea, so I prefer them.

In SynBlock and EscReply a local lambda named put adds a byte to the running check and then escapes it. This keeps the important ordering in one spot: the value that is summed is always the unescaped one. In SynBlock the leading SYN goes into out before put is ever called, so it is neither summed nor stuffed, exactly as now.

The two pair-sum bytes need some care. They must not pass through put, because adding the first one would change what Second returns. They go straight to StuffA, which still escapes them when their value requires it. In EscReply there is only one check byte, and Check is evaluated before put receives its result, so sending it through put is harmless: the sum is not read again afterwards.

Take a SynBlock of type 0 and number 0 with the single payload byte 0x16. Today plain becomes 00 00 00 00 01 16, the running sums end at 0x17 and 0x18, and the pair sum is 0xD1 0x18. The output is 16 00 00 00 00 01 10 36 D1 18. With put, the same sums build up while the same bytes are stuffed, so these ten bytes come out unchanged, but no second vector is made. With badSum the 0xD1 becomes 0xD2 in both forms.

For EscReply, take command 0x20 with the single data byte 0x0A. The command goes out as 0xA0, the sum is 0xAA and the check is 0x56, which gives 0A A0 1B F5 56 0D both now and afterwards. The data byte shows that the order is right: 0x0A is what enters the sum, while 0x1B 0xF5 is what goes on the wire. Summing the escaped form would produce a different check.

The spoiling arguments have to keep their arithmetic. HexLine takes an int checkDelta that may be negative, and today it is converted to unsigned before the final mask. Check does the same, so a delta of 1 turns the check of ":01123400AB0E" into 0F, and a delta of 256 still has no effect. In SynBlock the badSum increment is still narrowed to eight bits, so a first sum of 0xFF wraps to 0x00 as before.

ParseHexLine changes least. It still feeds in the four header values, then the data bytes and finally the checksum byte, and Balanced replaces the masked comparison at the end. The early Bad return for characters that are not hex digits and the assignments to record and used stay where they are. PairSumOk keeps its guard for fewer than two bytes, which the subtraction of 2 from the size depends on. With exactly two bytes it sums nothing and expects both to be zero, as it does today.

Some comments and allocations follow from the rewrite. The comment at the top says that the plain bytes are put together first and escaped afterwards, which stops being true, so it has to describe the running check instead. SynBlock keeps the same reservation for out, now computed from the plain length rather than from a vector's size. EscReply gains a modest reservation of the data size plus four, which covers LF, the command byte, the check and CR. Any escapes beyond that simply let the vector grow. PairSum keeps its signature and becomes a thin loop over PairSummer.

Since no caller should notice anything, tests should pin exact bytes. The two examples above are good cases, together with their spoiled variants, and so is a block whose pair-sum byte itself needs stuffing, because that path no longer shares put with the payload. For PairSumOk, the bytes 01 02 F9 04 must pass, and changing any one of them by one must fail. Two zero bytes must pass and a single byte must fail. The existing expectation that HexAckLine(0x1234) gives ":0300000041341276" already covers the shared zero sum through HexLine.

@@ -1,7 +1,7 @@
 /*
  * Encodes and checks the logger-side wire formats: Intel HEX lines, SYN blocks with a pair sum and
  * DLE stuffing, escape-framed replies, and SOH frames with printable CRCs. SynBlock and EscReply
- * first put together the plain bytes with their check and then escape them, so the check covers
+ * add each plain byte to a running check and escape it in the same step, so the check covers
  * unescaped bytes. ParseHexLine, UnstuffA and PairSumOk go the other way. The bad-check flags
  * change only a check value, so the rest of the unit keeps its form and length.
  */
@@ -31,6 +31,44 @@
   // If either digit fails, the byte is -1, so "1G" gives -1 rather than a partial value.
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
+
+// The running sum of hex lines and escape-framed replies, whose summed bytes and check together
+// come to 0 mod 256.
+class ZeroSum {
+ public:
+  void Add(unsigned v) { sum_ += v; }
+
+  // The byte that brings the sum to 0 mod 256; delta is added after, so any delta that is not a
+  // multiple of 256 spoils it.
+  std::uint8_t Check(int delta) const {
+    return static_cast<std::uint8_t>((0x100 - (sum_ & 0xFF) + static_cast<unsigned>(delta)) & 0xFF);
+  }
+
+  // For a receiver that has added the check byte as well.
+  bool Balanced() const { return (sum_ & 0xFF) == 0; }
+
+ private:
+  unsigned sum_ = 0;
+};
+
+// The pair sum of a SYN block while its plain bytes go by: s_ sums the bytes, t_ sums the values
+// that s_ takes.
+class PairSummer {
+ public:
+  void Add(std::uint8_t b) {
+    s_ = (s_ + b) & 0xFF;
+    t_ = (t_ + s_) & 0xFF;
+  }
+
+  // After the bytes 1 and 2, s_ has gone 1 then 3 and t_ 1 then 4, so First is 0x100 - 7 = 0xF9
+  // and Second is 4.
+  std::uint8_t First() const { return static_cast<std::uint8_t>((0x100 - ((s_ + t_) & 0xFF)) & 0xFF); }
+  std::uint8_t Second() const { return static_cast<std::uint8_t>(t_); }
+
+ private:
+  unsigned s_ = 0;
+  unsigned t_ = 0;
+};
 
 void Stuff(Bytes& out, std::uint8_t b, bool escaped) {
   if (escaped) {
@@ -48,15 +86,15 @@
 std::string HexLine(std::uint16_t address, const std::uint8_t* data, std::size_t count, int checkDelta) {
   // The record type is fixed at "00", which is why it adds nothing to the sum below.
   std::string line = ":" + Hex2(static_cast<unsigned>(count)) + Hex2(address >> 8) + Hex2(address & 0xFF) + "00";
-  unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
+  ZeroSum sum;
+  sum.Add(static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF));
   for (std::size_t i = 0; i < count; ++i) {
     line += Hex2(data[i]);
-    sum += data[i];
-  }
-  // The check makes the header and data bytes sum to 0 mod 256: address 0x1234 with one byte 0xAB
-  // sums to 0xF2, so the check is 0x0E and the line is ":01123400AB0E"; checkDelta is added after,
-  // so any delta that is not a multiple of 256 spoils it.
-  return line + Hex2((0x100 - (sum & 0xFF) + static_cast<unsigned>(checkDelta)) & 0xFF);
+    sum.Add(data[i]);
+  }
+  // The check covers the header and data bytes: address 0x1234 with one byte 0xAB sums to 0xF2, so
+  // the check is 0x0E and the line is ":01123400AB0E".
+  return line + Hex2(sum.Check(checkDelta));
 }
 
 std::string HexAckLine(std::uint16_t value, int checkDelta) {
@@ -78,14 +116,15 @@
   // count 3 needs 17.
   const std::size_t chars = 11 + 2 * static_cast<std::size_t>(count);
   if (avail < chars) return Parse::NeedMore;
-  unsigned sum = static_cast<unsigned>(count + high + low + type);
+  ZeroSum sum;
+  sum.Add(static_cast<unsigned>(count + high + low + type));
   record.data.clear();
   // The loop runs one step past the data to add the checksum byte into sum without storing it.
   for (int i = 0; i <= count; ++i) {
     const int b = HexByte(text + 9 + 2 * i);
     if (b < 0) return Parse::Bad;
     if (i < count) record.data.push_back(static_cast<std::uint8_t>(b));
-    sum += static_cast<unsigned>(b);
+    sum.Add(static_cast<unsigned>(b));
   }
   // From here on, used covers the whole line even when the checksum then fails.
   used = chars;
@@ -94,30 +133,24 @@
   record.type = static_cast<std::uint8_t>(type);
   record.chars = chars;
   // All bytes, the checksum included, must sum to 0 mod 256.
-  return (sum & 0xFF) == 0 ? Parse::Good : Parse::Bad;
+  return sum.Balanced() ? Parse::Good : Parse::Bad;
 }
 
 void PairSum(const Bytes& plain, std::uint8_t& first, std::uint8_t& second) {
-  unsigned s = 0;
-  unsigned t = 0;
-  for (std::uint8_t b : plain) {
-    s = (s + b) & 0xFF;
-    t = (t + s) & 0xFF;
-  }
-  // For plain {1, 2}, s goes 1 then 3 and t goes 1 then 4, so first is 0x100 - 7 = 0xF9 and second
-  // is 4.
-  first = static_cast<std::uint8_t>((0x100 - ((s + t) & 0xFF)) & 0xFF);
-  second = static_cast<std::uint8_t>(t);
+  PairSummer sums;
+  for (std::uint8_t b : plain) sums.Add(b);
+  first = sums.First();
+  second = sums.Second();
 }
 
 bool PairSumOk(const Bytes& plainWithSum) {
   if (plainWithSum.size() < 2) return false;
-  std::uint8_t a = 0;
-  std::uint8_t b = 0;
   // The last two bytes are the sums that were sent; they are recomputed over everything before
-  // them and compared.
-  PairSum(Bytes(plainWithSum.begin(), plainWithSum.end() - 2), a, b);
-  return a == plainWithSum[plainWithSum.size() - 2] && b == plainWithSum.back();
+  // them, in place, and compared.
+  const std::size_t covered = plainWithSum.size() - 2;
+  PairSummer sums;
+  for (std::size_t i = 0; i < covered; ++i) sums.Add(plainWithSum[i]);
+  return sums.First() == plainWithSum[covered] && sums.Second() == plainWithSum.back();
 }
 
 void StuffA(Bytes& out, std::uint8_t b) {
@@ -130,25 +163,28 @@
 
 Bytes SynBlock(std::uint8_t type, std::uint32_t number, const std::uint8_t* payload, std::size_t count,
                bool badSum) {
-  Bytes plain = {type, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                 static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(count)};
   // Type 64 carries two count bytes and type 128 three, low byte first; any other type carries
   // one. Count 300 as type 64 gives 0x2C 0x01.
-  const int countBytes = type == kLongBlock ? 2 : type == kVeryLongBlock ? 3 : 1;
-  for (int i = 1; i < countBytes; ++i) plain.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-  plain.reserve(plain.size() + count + 2);  // the payload and the pair sum
-  if (count > 0) plain.insert(plain.end(), payload, payload + count);
-  std::uint8_t a = 0;
-  std::uint8_t b = 0;
-  PairSum(plain, a, b);
-  // badSum raises only the first sum byte by one, so the block fails PairSumOk while its length
-  // stays the same.
-  plain.push_back(static_cast<std::uint8_t>(a + (badSum ? 1 : 0)));
-  plain.push_back(b);
-  // The leading SYN is pushed unstuffed; only the bytes after it pass through StuffA.
+  const std::size_t countBytes = type == kLongBlock ? 2u : type == kVeryLongBlock ? 3u : 1u;
+  // Before stuffing: the type and the 24-bit number, the count, the payload and the pair sum.
+  const std::size_t plainLength = 4 + countBytes + count + 2;
+  // The leading SYN is pushed unstuffed and unsummed; only the bytes after it pass through StuffA.
   Bytes out = {kSyn};
-  out.reserve(plain.size() + plain.size() / 32 + 2);
-  for (std::uint8_t v : plain) StuffA(out, v);
+  out.reserve(plainLength + plainLength / 32 + 2);
+  PairSummer sums;
+  auto put = [&out, &sums](std::uint8_t b) {
+    sums.Add(b);
+    StuffA(out, b);
+  };
+  put(type);
+  for (int shift = 0; shift < 24; shift += 8) put(static_cast<std::uint8_t>(number >> shift));
+  for (std::size_t i = 0; i < countBytes; ++i) put(static_cast<std::uint8_t>(count >> (8 * i)));
+  for (std::size_t i = 0; i < count; ++i) put(payload[i]);
+  // The sums go to StuffA directly, since put would add the first to the second. badSum raises
+  // only the first sum byte by one, so the block fails PairSumOk while its plain length stays the
+  // same.
+  StuffA(out, static_cast<std::uint8_t>(sums.First() + (badSum ? 1 : 0)));
+  StuffA(out, sums.Second());
   return out;
 }
 
@@ -167,15 +203,11 @@
 }
 
 Bytes EscReply(std::uint8_t command, const Bytes& data, bool badCheck) {
-  Bytes plain = {static_cast<std::uint8_t>(command + 0x80)};
-  plain.insert(plain.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (std::uint8_t b : plain) sum += b;
-  // The check is taken over the command byte and the data before escaping, so that all of them
-  // plus the check sum to 0 mod 256; badCheck adds one to it.
-  plain.push_back(static_cast<std::uint8_t>((0x100 - (sum & 0xFF) + (badCheck ? 1 : 0)) & 0xFF));
   Bytes out = {kLf};
-  for (std::uint8_t b : plain) {
+  out.reserve(data.size() + 4);  // LF, the command byte, the check and CR
+  ZeroSum sum;
+  auto put = [&out, &sum](std::uint8_t b) {
+    sum.Add(b);
     if (b == kLf || b == kCr || b == kEsc) {
       out.push_back(kEsc);
       // The escape sends the inverted byte, so LF 0x0A goes as 0x1B 0xF5.
@@ -183,7 +215,12 @@
     } else {
       out.push_back(b);
     }
-  }
+  };
+  put(static_cast<std::uint8_t>(command + 0x80));
+  for (std::uint8_t b : data) put(b);
+  // The check is taken over the command byte and the data before escaping, so that all of them
+  // plus the check sum to 0 mod 256; badCheck adds one to it.
+  put(sum.Check(badCheck ? 1 : 0));
   out.push_back(kCr);
   return out;
 }
